A key handler can lose or distort keys it never meant to touch. With a KeyDown handler installed, keys such as "=", "!" or "é" do nothing, because they have no key code. Shifted digits and punctuation should report the classic code of their US-keyboard key, and a key that still has no code should go on as usual. When a KeyPress handler puts in Backspace, Enter, Escape or a Ctrl+letter code, the control should act as if that key were pressed. A replaced character must not change a read-only text box.

The KeyDown contract is that a handler sets the key code to 0 to drop the key. `OnKey` takes the code from `VbKeyCode`, passes it to the handler, and returns true when the code is 0 afterwards. But 0 is also what `VbKeyCode` returns from its default branch for a key without a code. So a key that starts at 0 is consumed even when the handler does nothing at all.

That would matter little if codeless keys were rare, but they are not. Qt names a key by the character it produces, so Shift+1 on a US keyboard arrives as `Key_Exclam` and not as `Key_1`. The switch has cases for `Key_Comma`, `Key_Semicolon` and `Key_Apostrophe`, but none for `Key_Less`, `Key_Colon` or `Key_QuoteDbl`. `Key_Equal` is missing as well, although `Key_Plus`, the other character on the same key, gives 187.

Take Shift+1 in a text box with a KeyDown handler that only looks for the arrow keys. At present the code is 0, the handler leaves it at 0, `OnKey` returns true, and no "!" appears. The program does install a KeyDown handler on the grid's edit box, so a user typing into a cell probably meets this with ordinary punctuation.

There are two faults here, and I want to fix both. The first is that `OnKey` cannot tell "dropped" from "never had a code". I keep the code from before the call in `pressed` and consume the event only when the handler turned a non-zero code into 0. The handler still runs for a codeless key and still sees 0, and the key then continues to the KeyPress stage.

Fixing only that would make the characters appear, but a handler would still see 0 for Shift+1, where classic key codes give 49 with shift 1. Adding only the codes would not be enough either: "é" has no sensible entry in this table and would still be swallowed, and so would any other key I fail to list. The two changes cover different keys.

For punctuation, the shifted character can share the return of its unshifted neighbour: `Key_Less` with `Key_Comma` gives 188, `Key_Colon` with `Key_Semicolon` gives 186, and so on. The existing numbers already follow the US layout, so I stay with it. `Key_Equal`, `Key_Underscore`, `Key_Greater` and `Key_Question` get their own lines, because their neighbours choose between a keypad code and a main-block code.

The symbols on the digit keys need more care. On other layouts "#" or "&" can have a key of its own and be typed without Shift. Reporting 51 with a shift state of 0 for "#" would make a handler believe that the user pressed a plain 3. So I translate these symbols only when Shift is held and the keypad flag is absent. An unshifted "#" keeps code 0, which is now harmless because the key goes on. The keypad asterisk skips the translation and keeps 106.

With this in place, Shift+1 runs as follows: `VbKeyCode` returns 49, `VbShift` gives 1, the handler leaves 49 alone, and `OnKey` carries on to the character. If the handler sets 49 to 0, the key is dropped as before. For "é" both `pressed` and `code` are 0, so the condition `code == 0 && pressed != 0` is false and the character is processed normally.

The KeyPress side has a related fault in `Retype`. When the handler substitutes another code and the control is a `QLineEdit`, the code is passed to `box->insert` as text, whatever it is. If a handler turns "x" (120) into 8, the box is asked to insert the character U+0008, so no backspace takes place. Other widgets already get a synthetic `Key_Backspace`, `Key_Return` or `Key_Escape`. I therefore keep direct insertion for printable characters only and let control codes in a line edit take the same synthetic route.

That route has its own gap. For 22, the code that stands for Ctrl+V, it builds an event with key 22 and no modifier, which no widget recognises as paste. The remaining codes from 1 to 26 should become the letter with `Qt::ControlModifier`, so 22 gives `Key_A` + 21, which is `Key_V`. The branch has to come after 13 and 8, because those lie in the same range but mean Enter and Backspace. For a Ctrl+V produced this way, the pasted text should still pass the box's filter, since a paste is not the typed character itself.

The third fault is that `QLineEdit::insert` is a programming call and takes no notice of the read-only state. An uppercasing handler on a read-only box therefore turns "a" (97) into "A" (65) and inserts it, although the same box ignores an unchanged "a". I check `isReadOnly()` before inserting. I considered sending every replacement as a synthetic key, which would respect read-only by itself, but direct insertion works well for editable boxes and I see no reason to disturb it. The synthetic keys need no such check, because the widget applies its own rules to them.

A synthetic Enter or Escape behaves like the real key in one more respect: when the line edit does not accept it, Qt offers it to the parent, so a dialog can click its default or cancel button. I think that is what a handler asks for when it puts in 13 or 27. The `resending_` flag already surrounds `sendEvent`, so the control's hooks do not pass the new event through the handlers again.

`VbKeyCode` is public, and the grid calls it directly. It will now receive 49 or 187 where it received 0 before. I expect that to be an improvement, since those are the codes the handlers are written for, but what the grid does with a code of 0 still has to be checked. The signatures stay as they are. The comments that say a code of 0 consumes the event, and that only other widgets get synthetic keys, become false, so I correct them.

Tests should pin the codes first: Shift with `Key_Exclam` gives 49, `Key_NumberSign` without Shift gives 0, `Key_Equal` gives 187, and `Key_Asterisk` with the keypad flag gives 106. With a KeyDown handler that does nothing, typing "=" and "é" should put both into the box, while a handler that zeroes 187 should still block "=". For KeyPress, replacing a character with 8 in a box holding "ab", with the caret at the end, should leave "a". An uppercasing handler on a read-only box should leave its text unchanged.

@@ -6,7 +6,8 @@
  * by its object name, so repeated calls reuse the one already there. Text that reaches a box other
  * than by a key goes through InputRules and then the hooks' FilterInserted, so a KeyPress handler
  * sees pasted characters one at a time. The hooks' record of the last typed character keeps a key
- * from being filtered twice.
+ * from being filtered twice. A key without a key code still reaches its widget after KeyDown, and
+ * a control code that a KeyPress handler puts in is pressed as the key it stands for.
  */
 #include "ui/ControlEvents.h"
 
@@ -211,6 +212,29 @@
     return shift;
 }
 
+namespace {
+
+// The digit key that gives the symbol `key` with Shift on a US keyboard, or 0 for any other key.
+// Qt names the key by its symbol, so Shift+1 is Key_Exclam, while the key code is that of the 1.
+int DigitKeyOfSymbol(int key)
+{
+    switch (key) {
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 int VbKeyCode(const QKeyEvent* event)
 {
     const int key = event->key();
@@ -221,6 +245,13 @@
         return (event->modifiers() & Qt::KeypadModifier) ? 96 + (key - Qt::Key_0) : key;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
+    // Only with Shift held does a symbol stand for a digit key. Some keyboards have a key of its
+    // own for '#' or '&', which must not pass for a plain digit.
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    if ((mods & Qt::ShiftModifier) && !(mods & Qt::KeypadModifier)) {
+        if (const int digit = DigitKeyOfSymbol(key))
+            return digit;  // 48..57
+    }
     switch (key) {
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab:
@@ -247,18 +278,30 @@
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
     case Qt::Key_Asterisk: return (event->modifiers() & Qt::KeypadModifier) ? 106 : 0;
+    // Both characters of a punctuation key give the code of that key, as on a US keyboard.
     case Qt::Key_Plus: return (event->modifiers() & Qt::KeypadModifier) ? 107 : 187;
+    case Qt::Key_Equal: return 187;
     case Qt::Key_Minus: return (event->modifiers() & Qt::KeypadModifier) ? 109 : 189;
+    case Qt::Key_Underscore: return 189;
     case Qt::Key_Period: return (event->modifiers() & Qt::KeypadModifier) ? 110 : 190;
+    case Qt::Key_Greater: return 190;
     case Qt::Key_Slash: return (event->modifiers() & Qt::KeypadModifier) ? 111 : 191;
-    case Qt::Key_Comma: return 188;
-    case Qt::Key_Semicolon: return 186;
-    case Qt::Key_QuoteLeft: return 192;
-    case Qt::Key_BracketLeft: return 219;
-    case Qt::Key_Backslash: return 220;
-    case Qt::Key_BracketRight: return 221;
-    case Qt::Key_Apostrophe: return 222;
-    // 0 means the key has no code. When a KeyDown handler is set, OnKey then consumes the event.
+    case Qt::Key_Question: return 191;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    // 0 means the key has no code. OnKey still passes such a key on after the KeyDown handler.
     default: return 0;
     }
 }
@@ -420,11 +463,12 @@
     bool OnKey(QKeyEvent* event)
     {
         if (keyDown) {
-            // After the KeyDown handler runs, a code of 0 consumes the event, and the KeyPress
-            // stage is skipped.
-            int code = VbKeyCode(event);
+            // A handler that sets the code to 0 consumes the event, and the KeyPress stage is
+            // skipped. A key without a code is 0 from the start, so a 0 left there drops nothing.
+            const int pressed = VbKeyCode(event);
+            int code = pressed;
             keyDown(code, VbShift(event->modifiers()));
-            if (code == 0)
+            if (code == 0 && pressed != 0)
                 return true;
         }
         const int original = VbKeyAscii(event);
@@ -465,28 +509,40 @@
             box->selectAll();
     }
 
-    // Types `ascii` in place of the key that was pressed.
+    // Types `ascii` in place of the key that was pressed. A control code stands for the key that
+    // VbKeyAscii reads it from: 8 Backspace, 13 Enter, 27 Escape, the rest of 1..26 Ctrl+letter.
     void Retype(int ascii)
     {
         const QString text = QString::fromUcs4(reinterpret_cast<const char32_t*>(&ascii), 1);
-        // A line edit takes the text directly. The insert passes InputRules, where FilterInserted
-        // sees it match typed_ and keeps it.
-        if (auto* box = qobject_cast<QLineEdit*>(control_)) {
-            box->insert(text);
+        const bool printable = ascii >= 32 && ascii != 127;
+        // A line edit takes a printable character directly. The insert passes InputRules, where
+        // FilterInserted sees it match typed_ and keeps it.
+        auto* box = qobject_cast<QLineEdit*>(control_);
+        if (box && printable) {
+            // insert() works on a read-only box too, where a typed key changes nothing.
+            if (!box->isReadOnly())
+                box->insert(text);
             return;
         }
-        // Other widgets get a synthetic key press. Qt key codes for letters are uppercase, so 'a'
-        // maps to Key_A, while the event text carries the actual character.
+        // Control codes, and any character for another widget, go as a synthetic key press. Qt key
+        // codes for letters are uppercase, so 'a' maps to Key_A, while the event text carries the
+        // actual character.
         int key = ascii;
-        if (ascii >= 'a' && ascii <= 'z')
+        Qt::KeyboardModifiers mods = Qt::NoModifier;
+        if (ascii >= 'a' && ascii <= 'z') {
             key = ascii - 'a' + 'A';
-        else if (ascii == 13)
+        } else if (ascii == 13) {
             key = Qt::Key_Return;
-        else if (ascii == 8)
+        } else if (ascii == 8) {
             key = Qt::Key_Backspace;
-        else if (ascii == 27)
+        } else if (ascii == 27) {
             key = Qt::Key_Escape;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        } else if (ascii >= 1 && ascii <= 26) {
+            // 22 becomes Ctrl+V, so the widget pastes.
+            key = Qt::Key_A + ascii - 1;
+            mods = Qt::ControlModifier;
+        }
+        QKeyEvent press(QEvent::KeyPress, key, mods, text);
         // The flag is set only for the duration of sendEvent, so eventFilter passes this one event
         // through.
         resending_ = true;
